Opening a zlib-compressed block currently reads its whole packed body into a temporary allocation before unpacking starts. A body of several megabytes therefore needs that much extra memory on top of the unpacked data, and bytes that follow the end of the stream are loaded as well.

Unpacking should need only a small, fixed amount of memory for packed input, whatever the body's size, and should stop reading soon after the stream ends or proves damaged. Truncated or corrupt blocks, and blocks that do not unpack to exactly the announced length, must still be refused.

For a zlib block, `unpack` casts `available` to `body`, allocates an array of `body` bytes, reads the whole body into it and only then sets up the `z_stream`. One `inflate` call does all the work. The result is correct, but the packed copy sits in memory next to the output buffer for the whole operation, and its size is decided by the file. The stored branch just above has no such cost, because it reads straight into `out`.

The size of the body can also exceed what the stream needs. I know that FileMan builds an `NcrFile` with the length of the whole file as the compressed size, so anything behind the stream counts as body too. The present code allocates room for those trailing bytes and insists on reading them, although `inflate` returns `Z_STREAM_END` without looking at them. A stream whose very first bytes are bad costs a full read as well.

zlib is made to take its input in portions, so I keep one input buffer of 16384 bytes and refill it from the carrier. The other idea is to inflate directly from the carrier's own memory when it has some. That would help only memory-backed files, and it would depend on how each file kind relates its data pointer to its position, which I would still have to check. Sequential `readRaw` calls after one `setPosition` need nothing beyond what a file already has to do. I keep the buffer on the heap as it is now, which leaves the failure path for a refused allocation in place and puts no 16 KB array on the stack.

Refilling needs care in one situation. `inflate` can return `Z_OK` for two reasons: it has used up its input, or it has run out of output space. In the second case `avail_in` may still be above 0, and loading the next piece would overwrite bytes that zlib has not consumed. Since the output space is exactly the announced length, leftover input together with `Z_OK` means that the stream holds more than it should. The loop therefore stops there, and because the result is not `Z_STREAM_END`, the existing check refuses the block.

The opposite case must keep working: the output is already full, but the end-of-block code or the checksum lies in the next piece. Then `avail_in` is 0, another piece is read, and `inflate` can finish with no output space left. If it needs space after all and cannot make progress, it returns `Z_BUF_ERROR`, which also ends the loop and fails the check. An empty body gives a first piece of 0 bytes, so `ok` is false before zlib is set up. Today the same body reaches `inflate` with no input and fails there.

Take a body of 3,000,000 bytes that unpacks to 8,000,000. The present lines allocate 3,000,000 bytes for input and read them in one call. The new lines allocate 16384 bytes and read at most 184 pieces, the last one of 1,728 bytes, with the same output. Now take a body of 20,000 bytes that announces 1,000 bytes but really holds far more. Today `inflate` fills the 1,000 bytes and returns `Z_OK`, so the block is refused. With pieces, the output fills up during the first 16384 bytes, and the block is refused without reading the other 3,616.

Two side effects are worth knowing. A body shorter than 16384 bytes now takes the full buffer for a moment instead of its own size, which I accept for the simpler code. Also, a carrier that cannot deliver bytes in pieces after the one where the stream ends no longer makes the open fail, since those pieces are not requested. A short read that the stream does depend on still yields a piece of 0 and a refusal.

Tests should use poorly compressible data so that the body spans several pieces, and compare the unpacked bytes. They should also place the stream's end just before, on and just after a multiple of 16384, cut a body inside its second piece, and announce one byte too few and one too many. A valid stream followed by a long tail should still open.

@@ -19,12 +19,25 @@
 
 // Deflate codes at best 258 bytes in 2 bits: no zlib body unpacks to more than 1032 bytes a byte.
 constexpr uint64_t kMaxZlibRatio = 1032;
+
+// A zlib body is read from its carrier in pieces of at most this many bytes, so the memory its packed
+// bytes take does not grow with the block.
+constexpr uint32_t kInputPieceSize = 16384;
 
 // Whether a body of `available` bytes can unpack to `length` bytes at all (stored bytes unpack to
 // themselves). A damaged head announces up to 16 MB from a few bytes; it is turned away before that
 // much memory is taken for it.
 bool bodyCanHold(unsigned method, uint64_t available, uint32_t length) {
     return length <= (method == 0 ? available : available * kMaxZlibRatio);
+}
+
+// Reads the next piece of a body of which `left` bytes are still unread, and counts it off `left`.
+// Returns its size: 0 once the body is used up, or when the carrier gives less than it should.
+uint32_t readInputPiece(File* carrier, uint8_t* input, uint32_t& left) {
+    const uint32_t piece = left < kInputPieceSize ? left : kInputPieceSize;
+    if (carrier->readRaw(input, piece) != piece) return 0;
+    left -= piece;
+    return piece;
 }
 
 }  // namespace
@@ -88,11 +101,12 @@
         m_carrier->setPosition(static_cast<int>(m_start + 4), Start);
         return m_carrier->readRaw(out, length) == length;
     }
-    const uint32_t body = static_cast<uint32_t>(available);
-    uint8_t* input = new (std::nothrow) uint8_t[body ? body : 1];
+    uint32_t left = static_cast<uint32_t>(available);
+    uint8_t* input = new (std::nothrow) uint8_t[kInputPieceSize];
     if (!input) return false;
     m_carrier->setPosition(static_cast<int>(m_start + 4), Start);
-    bool ok = m_carrier->readRaw(input, body) == body;
+    uint32_t piece = readInputPiece(m_carrier, input, left);
+    bool ok = piece != 0;
     if (ok) {
         z_stream stream;
         std::memset(&stream, 0, sizeof stream);
@@ -102,13 +116,20 @@
         ok = inflateInit_(&stream, "1.2.3", static_cast<int>(sizeof stream)) == Z_OK;
         if (ok) {
             uint8_t spare = 0;
-            stream.next_in = input;
-            stream.avail_in = body;
             stream.next_out = length ? out : &spare;
             stream.avail_out = length;
+            int result;
+            do {
+                stream.next_in = input;
+                stream.avail_in = piece;
+                result = inflate(&stream, Z_NO_FLUSH);
+                // Z_OK with input left over means the output is full and the stream still goes on:
+                // it holds more than it announced, and the unused input must not be overwritten.
+                if (result != Z_OK || stream.avail_in != 0) break;
+                piece = readInputPiece(m_carrier, input, left);
+            } while (piece != 0);
             // Only a stream that ends and fills exactly the announced length counts: anything else
             // would hand out a buffer partly holding an earlier file's bytes.
-            const int result = inflate(&stream, Z_NO_FLUSH);
             ok = result == Z_STREAM_END && stream.total_out == length;
             inflateEnd(&stream);
         }
